When an import meets security symbols the program does not know, the user gives them types one step at a time. If the imported file has no description for a symbol, or only a blank one, the description column shows nothing useful. That hurts most with standard option symbols such as AAPL  240119C00150000, where the user has to decode the text to tell a call from a put. For such a symbol, please show whether it is a call or a put, its underlying, strike and expiry. A description from the file must still win, and other symbols should look as they do today.

Today `Description` knows a single source, the map behind `m_SymbolDescriptions`. It returns an empty string when that pointer is null or when the map has no entry for the symbol. If the entry exists but holds blanks, the blanks are passed on as they are. In each of these cases the user has to judge the symbol from its bare text.

The need is sharpest for options. The steps divide them into equity calls, equity puts, index calls and index puts, so the user has to know which side of the market a symbol is on. A standard option symbol already carries that information: a root of up to six characters, six digits of expiry, the letter C or P, and eight digits of strike in thousandths. The information is there, but it is tiring to read when a file contains a whole series of contracts.

I therefore want `Description` to fall back on the symbol itself when the file offers nothing. Take `AAPL  240119C00150000` without an entry in the map. The present lines give an empty string. The new lines give `Call on AAPL, strike 150, expires 01/19/2024`. I put the word Call or Put first because it is what the user is looking for, and because a narrow column probably cuts off the end of a long text.

A second example checks the scaling of the strike. `SPX231215P04500000` has no padding after its root, and its last eight digits are 04500000, which is 4500 once divided by 1000. The text becomes `Put on SPX, strike 4500, expires 12/15/2023`, where the present lines again give nothing. A strike field of 00152500 reads as 152.5, because I ask `FormatNumber` for up to three decimals with trailing zeros trimmed. Three decimals are exactly what thousandths can need.

A more ambitious way would be to tick the symbols in advance on the matching step. I decide against it. The symbol tells a call from a put, but it does not say whether the underlying is a stock or an index, and those are separate steps. A wrong tick that the user overlooks would create a security of the wrong type, whereas a descriptive text leaves the decision with the user. The list order and the ticks therefore stay out of this change.

Another possibility is to write the text into the description map before the list is built. The class only holds a pointer to a const map that belongs to the importer, so it cannot do that without taking a copy. It would also blur the line between what the file said and what the program worked out, and the importer might then store the derived text with the security. Composing the text inside `Description` keeps it a matter of display. `Description` stays const and changes no member.

The reading has to be strict, because a false description is worse than none. Brokers also use shorter forms in which the strike is written plainly, with a varying number of digits. Accepting those would bring nine-character security identifiers dangerously close to a match, since a letter, six digits, a P and one more digit could pass for an option. Insisting on all eight strike digits means that a symbol needs at least 16 characters after trimming. Ordinary stock, fund and bond identifiers do not get that far.

The checks after the length follow the parts of the form. The root must have at most six characters, all of them capital letters or digits, and must begin with a letter. Digits later in the root are allowed because adjusted contracts use roots such as `AAPL1`. Since I count the fixed part from the end of the text, the digit of such a root cannot be mistaken for the start of the expiry. The right must be a capital C or P, and the expiry and strike fields must be all digits.

The expiry also has to be a real date. Two year digits are taken as 20yy, the month must lie between 1 and 12, and the day is checked against `HDateTime::DaysInMonth`. A symbol with 240230 in that place is therefore not described, while 240229 is accepted because 2024 is a leap year. A strike of zero is refused as well, since no contract has one. The numeric conversions are safe: each field is known to be all digits before `StrToInt` sees it, and the largest strike field, 99999999, fits in an int.

Blanks need some care in two places. The padded form has blanks between a short root and the date, so I trim the root after splitting it off, and I trim the whole symbol first in case the cell has stray blanks at its ends. A blank inside the root still makes the reading fail. The trimming only affects the reading: the map is searched with the symbol exactly as given, as now.

The order of precedence is simple. A description from the file that contains anything other than blanks is returned unchanged, even for a perfectly readable option symbol, because the broker's wording may say more than the symbol does. Only when it is missing or blank do I try the symbol. If that yields nothing, I return what the file had, so a plain symbol without an entry still gives an empty string, and one whose entry is two blanks still gives those two blanks.

Little else has to move. `Description` keeps its signature, and the reading lives in the unnamed namespace beside the step texts, so no declaration changes. I include `core/HDateTime.h` directly because the new code names `HDateTime` itself. The comments at the top, above `ShowStep` and above `SampleRow` should say where a description can now come from, since the symbol list and the sample transaction both take theirs from this one function and should agree. The form reads what it displays from the model, so it probably needs no work.

A test should pin the wording through `SymbolRows`, for the padded and the unpadded form and for both a call and a put. It should also run once without any description map, because the null pointer no longer ends the function early. One case with a real description and one with a blank one for the same option symbol fix the precedence. Selecting such a row and comparing the description cell of `DetailRows` would show that both lists agree.

The refusals deserve cases of their own: month 13, 30 February, a strike of eight zeros, a seven-character root, and a letter other than C or P. Each should leave the description empty when the file has none. It is also worth checking that a ticked option symbol arrives in `m_Designations` in its original spelling, padding included. The derived text must never be taken for the symbol, and nothing in the new code hands it anywhere but back to the caller of `Description`.

@@ -3,10 +3,13 @@
  * holds a set of symbols for each step number, and its kUndefined entry holds those not yet given
  * a type. ShowStep builds the visible list from these sets, SetTick changes only that list, and
  * CollectStep writes the ticks back, so it has to run before the step changes. The caller fills
- * kUndefined before DoModal and reads m_Designations after kAnswerOk.
+ * kUndefined before DoModal and reads m_Designations after kAnswerOk. A symbol that the file does
+ * not describe is shown with the terms read from the symbol itself when it is a standard option
+ * symbol; that text is for display only and does not decide the type.
  */
 #include "import/wizard/CResolveUndefSymbolsDlg.h"
 
+#include "core/HDateTime.h"
 #include "core/Messages.h"
 #include "core/TextConv.h"
 #include "model/transactions/TransRecord.h"
@@ -74,6 +77,68 @@
      "$CASH$ as the symbol."},
 };
 
+// A standard option symbol ends in 15 characters of fixed meaning: the expiry as YYMMDD, "C" or
+// "P", and the strike in thousandths as eight digits. Before them stands the root, which some
+// files pad with blanks to six characters and others do not.
+constexpr size_t kMaxRootLength = 6;
+constexpr size_t kExpiryLength = 6;
+constexpr size_t kStrikeLength = 8;
+constexpr size_t kTermsLength = kExpiryLength + 1 + kStrikeLength;
+
+// What a standard option symbol tells about its contract.
+struct OptionTerms {
+  std::string root;
+  HDateTime expiry;
+  bool call = false;
+  double strike = 0;
+};
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Capital letters and digits, a letter first; adjusted contracts have roots such as "AAPL1".
+bool IsOptionRoot(const std::string& text) {
+  if (text.empty() || text.size() > kMaxRootLength || IsAllDigits(text.substr(0, 1))) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// Reads the terms from the symbol; false, with terms untouched, when it is not a standard option
+// symbol. The fixed part is counted from the end, so digits in the root do no harm.
+bool ReadOptionSymbol(const std::string& symbol, OptionTerms& terms) {
+  const std::string text = Trim(symbol);
+  if (text.size() <= kTermsLength) return false;
+  const size_t start = text.size() - kTermsLength;
+  const std::string root = Trim(text.substr(0, start));
+  const std::string expiry = text.substr(start, kExpiryLength);
+  const char right = text[start + kExpiryLength];
+  const std::string strike = text.substr(start + kExpiryLength + 1);
+  if (!IsOptionRoot(root) || !IsAllDigits(expiry) || !IsAllDigits(strike)) return false;
+  if (right != 'C' && right != 'P') return false;
+
+  const int year = 2000 + StrToInt(expiry.substr(0, 2));
+  const int month = StrToInt(expiry.substr(2, 2));
+  const int day = StrToInt(expiry.substr(4, 2));
+  if (month < 1 || month > 12 || day < 1 || day > HDateTime::DaysInMonth(month, year)) return false;
+  const int thousandths = StrToInt(strike);
+  if (thousandths == 0) return false;
+
+  terms.root = root;
+  terms.expiry = HDateTime(year, month, day);
+  terms.call = right == 'C';
+  terms.strike = thousandths / 1000.0;
+  return true;
+}
+
+// "Call on AAPL, strike 150, expires 01/19/2024" for "AAPL  240119C00150000"; empty for a symbol
+// that is not a standard option symbol. Whether the underlying is a stock or an index is not known.
+std::string DescribeOptionSymbol(const std::string& symbol) {
+  OptionTerms terms;
+  if (!ReadOptionSymbol(symbol, terms)) return {};
+  return std::string(terms.call ? "Call" : "Put") + " on " + terms.root + ", strike " +
+         FormatNumber(terms.strike, false, 3, true) + ", expires " + DateToText(terms.expiry);
+}
+
 }  // namespace
 
 CResolveUndefSymbolsDlg::CResolveUndefSymbolsDlg() {
@@ -107,16 +172,24 @@
 
 const std::string& CResolveUndefSymbolsDlg::Instructions() const { return m_Steps.at(m_CurrentStep).instructions; }
 
+// The file's own description comes first. Only when it is missing or blank is the symbol read as
+// an option symbol; when that fails too, the result is what the file had.
 std::string CResolveUndefSymbolsDlg::Description(const std::string& symbol) const {
-  if (!m_SymbolDescriptions) return {};
-  auto it = m_SymbolDescriptions->find(symbol);
-  return it == m_SymbolDescriptions->end() ? std::string() : it->second;
+  std::string imported;
+  if (m_SymbolDescriptions) {
+    auto it = m_SymbolDescriptions->find(symbol);
+    if (it != m_SymbolDescriptions->end()) imported = it->second;
+  }
+  if (!Trim(imported).empty()) return imported;
+  const std::string terms = DescribeOptionSymbol(symbol);
+  return terms.empty() ? imported : terms;
 }
 
 // Lists the symbols already given to this step, ticked, followed by the undefined ones, unticked.
 // A symbol given to another type does not appear: if A was ticked as a stock, the next step offers
 // only the rest. Reading a step's set also creates it, so m_Designations can hold empty sets for
-// visited steps.
+// visited steps. An option symbol without a description in the file is listed with its terms, so
+// that calls and puts can be told apart; it is still the user who ticks it.
 void CResolveUndefSymbolsDlg::ShowStep() {
   m_List.clear();
   m_Detail.clear();
@@ -176,7 +249,8 @@
 
 // Fills cells from the first imported row that carries exactly this symbol, and leaves them
 // untouched when it returns false. The stored action number is turned into its readable name; a
-// blank action stays blank.
+// blank action stays blank. The description cell is the same text as in the symbol list, so it can
+// be the terms read from an option symbol.
 bool CResolveUndefSymbolsDlg::SampleRow(const std::string& symbol, std::vector<std::string>& cells) const {
   if (!m_ImportRows) return false;
   for (const HRow& row : m_ImportRows->m_Rows) {
